Both D-Bus senders, the one that takes the sleep hold and the one that posts a notification, repeat the same steps for checking the bus, sending without waiting and cleaning up after the answer. The rule for beeping on a refused notification is also written twice, and an answer that no longer counts still has its descriptor duplicated, only to be closed again. Please state each of these once and simplify how an answer becomes a hold, so that a later fix cannot reach one copy and miss the other. Holds, notifications and beeps must behave as they do now.

Both `LogindInhibitor::begin()` and `DesktopNotifier::post()` test `m_bus.isConnected()`, wrap `m_bus.asyncCall(call)` in a `QDBusPendingCallWatcher` parented to `this`, connect `finished` with `this` as the context, and call `watcher->deleteLater()` first in the lambda. Only what happens to the answer, and what happens when the bus is missing, differs. The comment explaining why the lambda cannot run after destruction stands in `begin()` alone, although `post()` depends on the same arrangement. Someone who changes the ownership in one function has nothing to remind them of the other.

I want those steps in one file-local function, `sendAsync()`, which takes the connection, the message, the context object and a handler. It returns false and sends nothing when the bus is not connected. Otherwise it creates the watcher, schedules its deletion and passes the finished call to the handler. The lifetime comment moves there, where it covers both senders. A free function template in an anonymous namespace is enough, because it needs no private member of either class and the header stays as it is.

A common base class for the two senders would also remove the repetition, but it would change the declarations in the header in order to share a few statements. Passing the message arguments to the helper as well would not help much either. The services, paths, interfaces and argument lists really differ, and `Notify` depends on exact argument types such as `int(-1)`. So each function keeps building its own `QDBusMessage`, and only the sending is shared.

The return value matters because the two callers treat a missing bus differently. `begin()` just returns today, so it can ignore the result: no hold arrives and nothing is reported. `post()` has to beep when `beepIfRefused` is true, so it needs to know that nothing was sent. Calling the handler with an invented error would hide that difference, and the answer handler in `begin()` would then run for a call that was never made. A bool is simpler.

In `post()`, the pair `if (beepIfRefused) m_beep();` appears for the missing bus, and the same condition is folded into the `isError()` test for the error reply. I put it in one local lambda, `refused`, and use it for both outcomes. With `beepIfRefused` true and no bus, the present code calls `m_beep` once and returns; the new code gets false from `sendAsync()` and also calls `m_beep` once. With `beepIfRefused` false, neither version beeps. An error reply leads to one beep through the handler, and the two outcomes exclude each other, since the handler is only connected when the call was sent.

The answer handler in `begin()` is more roundabout than it needs to be. It duplicates the reply's descriptor first, checks for failure, and only then asks whether the answer still counts, which forces it to close the duplicate it has just made. If I ask that question first, a stale answer returns before any duplicate exists, and the reply's own descriptor closes with the reply, as the present comment already says. The explicit `::close(fd)` and the local `fd` then have no purpose.

Take `begin()` (1), `end()`, `begin()` (2), and suppose the answer to call 1 arrives first. Today `::dup` might return 23; then `m_wanted` is true but 1 differs from 2, so 23 is closed and `m_fd` stays -1. With the new order the same comparison returns at once and `m_fd` is still -1. When the answer to call 2 arrives and `::dup` returns, say, 24, both versions store 24. The time at which logind sees the stale hold go does not move, because the pending call's own copy already lasts until the watcher is deleted.

A failed `::dup` also needs no branch of its own. It returns -1, and -1 is exactly the value `m_fd` has when nothing is held. Since the handler has already returned if `m_fd >= 0`, assigning the result directly cannot overwrite a live descriptor. `held()` compares `m_fd` with 0, so it reports false after such a failure, as it does now. I note this in the comment, because otherwise the missing check would look like an oversight.

One small difference in order remains: `begin()` now builds its message before the connection is tested, whereas today it returns earlier. Building a message has no effect outside the process, so only a little work on a disconnected bus is added. `m_wanted` and `m_generation` are still updated before that point, so a second `begin()` without an `end()` still does nothing. The handlers receive a `QDBusPendingCall`, from which `QDBusPendingReply` can be constructed, and I include that class's header explicitly.

Tests should pin the results and not the helper. With a disconnected `QDBusConnection` and a counting `beep`, `post()` should count one beep when `beepIfRefused` is true and none when it is false, and `begin()` should leave `held()` false. Against a fake service on a private bus, an error reply should give one beep, and an answer arriving after `end()` should leave `held()` false. The sequence with two `begin()` calls should end with the second descriptor held. Destroying either object while a call is pending should be covered too, since both now rely on the same connection code.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -16,6 +17,28 @@
 #include <QVariantMap>
 
 #include <unistd.h>
+
+namespace {
+
+// Sends `call` without waiting and passes the finished call, answer or error, to `onFinished`.
+// Returns false, with nothing sent, when the bus is not connected.
+template <typename Handler>
+bool sendAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Handler onFinished)
+{
+    if (!bus.isConnected())
+        return false;
+    // The watcher is a child of `context`, which is also the connection's context, so no answer
+    // reaches the handler after `context` is destroyed.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, onFinished = std::move(onFinished)] {
+                         watcher->deleteLater();
+                         onFinished(*watcher);
+                     });
+    return true;
+}
+
+} // namespace
 
 LogindInhibitor::LogindInhibitor(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
 {
@@ -32,32 +55,23 @@
         return;
     m_wanted = true;
     const quint64 generation = ++m_generation;
-    if (!m_bus.isConnected())
-        return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Ostrel") << reason << QStringLiteral("block");
-    // The watcher is a child of this object, which is also the connection's context, so no answer
-    // reaches the lambda after destruction.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    // Without a bus nothing is sent, and no hold comes.
+    sendAsync(m_bus, call, this, [this, generation](const QDBusPendingCall &answer) {
+        // An answer may come after end(), or after a newer begin(). With begin() (1), end(),
+        // begin() (2), the answer to call 1 finds m_wanted true again, but 1 is not 2, so its
+        // descriptor is left to close with the reply and the one from call 2 is kept.
+        if (!m_wanted || generation != m_generation || m_fd >= 0)
+            return;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         if (reply.isError() || !reply.value().isValid())
             return;
-        // The reply's descriptor closes with it: keep a duplicate.
-        const int fd = ::dup(reply.value().fileDescriptor());
-        if (fd < 0)
-            return;
-        // An answer may come after end(), or after a newer begin(). With begin() (1), end(),
-        // begin() (2), the answer to call 1 finds m_wanted true again, but 1 is not 2, so its
-        // descriptor is closed and the one from call 2 is kept.
-        if (!m_wanted || generation != m_generation || m_fd >= 0) {
-            ::close(fd);
-            return;
-        }
-        m_fd = fd;
+        // The reply's descriptor closes with it: keep a duplicate. A failed dup() gives -1, which
+        // is also what m_fd is when nothing is held.
+        m_fd = ::dup(reply.value().fileDescriptor());
     });
 }
 
@@ -99,16 +113,15 @@
     // earlier notification, and -1 leaves the display time to the service.
     call << QStringLiteral("Ostrel") << uint(0) << QString() << title << body << QStringList() << hints << int(-1);
 
-    if (!m_bus.isConnected()) {
+    const auto refused = [this, beepIfRefused] {
         if (beepIfRefused)
             m_beep();
-        return;
-    }
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, beepIfRefused] {
-        watcher->deleteLater();
-        // An error reply, such as when no service answers, counts as refused.
-        if (watcher->isError() && beepIfRefused)
-            m_beep();
+    };
+    // A missing bus counts as refused, and so does an error reply, such as when no service answers.
+    const bool sent = sendAsync(m_bus, call, this, [refused](const QDBusPendingCall &answer) {
+        if (answer.isError())
+            refused();
     });
+    if (!sent)
+        refused();
 }
